A reply from `bcc_exchange` says how many times the request was sent again after a NAK, but no test here reads that number, so it could be wrong without any failure. The cases for NAKs are also thin: one resend that succeeds, and runs that end in `McfNak`. Please cover the reported count, success on the last allowed resend, a NAK behind SYN bytes, a resent frame numbered 0xFF, a time-out or a late answer after a resend, and several exchanges in a row. Callers need the count to judge whether a command may have run twice.

`KorvaneReply` carries a `resends` field, and its contract is that it holds how many times the request frame was sent again after a NAK before this reply came. This matters because a reply to a later copy says nothing about what the device did with the earlier ones. On a fiscal command, that is the difference between a clean answer and one that deserves suspicion.

The present test of a resend checks that the exchange succeeds, that the counter ends at 0x21, and that a single warning with "tentative 1/3" is logged. It never looks at `reply->resends`. If the exchange always returned 0 in that field, or returned the number of frames sent instead of the number of resends, this test would still pass. That is the main gap I want to close.

The test of exhausted NAKs has a smaller weakness. It counts the lines containing "NAK reçu", and when three warnings are expected it checks that one of them contains "(tentative 3/3), relance avec SEQ=0x20". Suppose the exchange logged "tentative 3/3" three times. The count would be 3 and the `contains` check would hold, so the wrong numbering would go unnoticed. It also leaves the counter unchecked after this failure, although the counter is meant to advance whatever happens.

I want these checks in this file and not only in tests of the frame parser. The number of resends is known to the loop that writes the frame and waits for the answer, and `parse_reply` only receives one complete frame with the expected SEQ and CMD. So only a scripted device that answers copy after copy can show whether the count is right.

For the successful cases I prefer one table to a separate test for each. Every case has the same shape: the device refuses some copies, then answers the next one. The expected resend count is simply the number of refusals, and the expected warnings follow from the same list. Deriving both from the script means that a row cannot contradict itself, and a new row costs one line.

Take the row where three resends are allowed and the device sends 0x15 three times before the real reply. The script expects four identical frames, and the reply must arrive with `resends` equal to 3. The log must hold exactly three lines, numbered 1/3, 2/3 and 3/3. Today nothing covers this boundary from the successful side: the existing tests stop at one resend, or go past the last one allowed. A comparison that is off by one, giving up after the third NAK without sending the fourth frame, is already caught by the failing test, but the acceptance of an answer to that fourth frame is not.

The row with sequence 0xFF checks two rules at once. The frame must keep 0xFF in both copies, the warning must name SEQ=0xFF, and the counter must end at 0x20 because it wraps and advances only once. If the resend used the counter's new value in place of the frame's own number, the second copy or the log line would show 0x20 and the case would fail. With the existing request at 0x20 the same mistake would show 0x21, so this is not a wholly new kind of failure, but it ties the wrap to the resend path.

Two more rows come from how the device may behave. In one, SYN bytes precede the NAK, so the script sends 0x16, 0x16, 0x15. The exchange waits past SYN bytes for the reply, and a NAK that follows them should probably be treated just like a NAK alone, since no frame has started. In the other, the request carries the DATA "I0", so that the resent copy is compared with a frame that is more than the fixed request without data. A clean exchange with no resend allowed completes the table, and it must report 0.

The opposite case also deserves a check. A 0x15 inside a reply frame is data, and the existing test already confirms that the text comes back with both control bytes in place. I add that `resends` is 0 there. A reader that counted every 0x15 it saw, without distinguishing one that stands inside a frame, would return the right text with a count of 1, and at present that would pass.

Failures after a resend need their own test, because an error has no `resends` field to read. With silence after the second copy, the result must be `McfTimeout` with an empty text, not `McfNak`, since the device refused only one copy and resends were still available. With a reply numbered 0x1F after the second copy, the result must be `SerialError` with the text that names 0x20 as expected and 0x1F as received. In both cases the NAK warning appears once and the counter stands at 0x21. I do not assert the whole log in this test, because how an earlier NAK counts in the time-out's own warning is not something I want to fix by guesswork.

The last new test runs three exchanges over one link with a single resend allowed for each. The first two are each refused once and the third is answered at once, so the counts must be 1, 1 and 0. If the allowance or the count were carried from one exchange to the next, the second would end in `McfNak` or the third would report a stale number. Both warnings must read 1/1, with SEQ 0x20 and then 0x21, and the counter must end at 0x23. A table of separate exchanges cannot show this, as each row opens its own terminal.

Several of these tests expect the full NAK warning with different attempts, allowances and sequence numbers, so I build that line in a small helper with `fmt::format`. I could call `nak_retry_event` under a capture to produce the expected text, but then the test would compare the program with itself and a changed wording would pass. The helper spells the text out, and the existing test keeps its literal line, so the two forms check each other. Since the file now uses fmt directly, it includes the header itself and does not depend on another header bringing it in.

In the exhausted test, the helper replaces the single check for "3/3". For each attempt from 1 to `c.resends`, exactly one matching line must exist. With three resends that requires 1/3, 2/3 and 3/3 once each, which includes what the old check asked for. With zero resends the loop does not run, and the existing count of 0 still says that no warning is logged. The counter check of 0x21 then applies to both cases.

None of this changes the exchange or the helpers around it. The new expectations rest on the documented meaning of `resends`, on the warning's fixed format, and on behaviour that the neighbouring tests already rely on. The one point I infer is the SYN prefix before a NAK, which follows from SYN being skipped before a reply starts. The comment at the top of the file should mention the resend count as well, since it lists what the cases cover.

@@ -3,9 +3,11 @@
  * chosen ones. bcc_exchange writes one request frame, waits for the reply frame and returns it as
  * a KorvaneReply. The caller passes a sequence counter by reference. Each call frames its request
  * with the counter's value and then advances it, wrapping from 0xFF to 0x20, even when the
- * exchange fails. Cases cover SYN bytes, NAK resends, time-outs and their log lines, the length
- * limit, reply checks, line errors, and the semaphore time-out test.
+ * exchange fails. Cases cover SYN bytes, NAK resends and the resend count in the reply, time-outs
+ * and their log lines, the length limit, reply checks, line errors, and the semaphore time-out
+ * test.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "driver/logging/log.hpp"
@@ -30,6 +32,13 @@
 
 Bytes request(uint8_t seq, uint8_t cmd, std::string_view data = "") {
   return korvane::encode_request(seq, cmd, Bytes(data.begin(), data.end()));
+}
+
+// The log line of one resend, as LogCapture records it.
+std::string nak_warning(unsigned attempt, unsigned allowed, uint8_t seq) {
+  return fmt::format(
+      "WARN e_ovanti_driver::driver::serial: [MCF] NAK reçu (tentative {}/{}), relance avec SEQ=0x{:02X}", attempt,
+      allowed, seq);
 }
 
 // Runs one exchange against the scripted device and checks that the script completed.
@@ -90,6 +99,8 @@
   auto reply = exchange(PtyScript().expect(kC1Request).send(reply_frame(0x20, 0xC1, Bytes{'a', 0x15, 0x16, 'b'})), seq);
   ASSERT_TRUE(reply.has_value()) << reply.error().text();
   EXPECT_EQ(reply->data, "a\x15\x16" "b");
+  // The 0x15 inside the frame is not counted as a NAK either.
+  EXPECT_EQ(reply->resends, 0u);
 }
 
 TEST(BccExchange, ResendsTheSameFrameAfterANak) {
@@ -103,6 +114,76 @@
   EXPECT_EQ(seq, 0x21);
   EXPECT_EQ(cap.lines(), std::vector<std::string>{
                              "WARN e_ovanti_driver::driver::serial: [MCF] NAK reçu (tentative 1/3), relance avec SEQ=0x20"});
+  EXPECT_EQ(reply->resends, 1u);
+}
+
+TEST(BccExchange, ReplyTellsHowManyResendsItTook) {
+  struct Case {
+    const char* name;
+    uint8_t seq;
+    uint8_t cmd;
+    std::string data;
+    unsigned allowed;
+    std::vector<Bytes> refusals;  // the device's answer to each copy before the accepted one
+    uint8_t seq_after;
+  };
+  const Bytes nak = {0x15};
+  const Bytes syn_nak = {0x16, 0x16, 0x15};
+  // Every copy is the same frame, each refusal logs one numbered warning, and the counter advances
+  // once however many copies are sent.
+  const std::vector<Case> cases = {
+      {"clean, no resend allowed", 0x20, 0xC1, "", 0, {}, 0x21},
+      {"last allowed resend", 0x20, 0xC1, "", 3, {nak, nak, nak}, 0x21},
+      {"SYN before the NAK", 0x20, 0xC1, "", 3, {syn_nak, nak}, 0x21},
+      {"request with data", 0x30, 0x2B, "I0", 2, {nak}, 0x31},
+      {"counter wraps", 0xFF, 0xC1, "", 1, {nak}, 0x20},
+  };
+  for (const auto& c : cases) {
+    const Bytes frame = request(c.seq, c.cmd, c.data);
+    PtyScript script;
+    std::vector<std::string> warnings;
+    for (const Bytes& refusal : c.refusals) {
+      script.expect(frame).send(refusal);
+      warnings.push_back(nak_warning(static_cast<unsigned>(warnings.size() + 1), c.allowed, c.seq));
+    }
+    script.expect(frame).send(reply_frame(c.seq, c.cmd, "OK"));
+    uint8_t seq = c.seq;
+    LogCapture cap;
+    auto reply = exchange(std::move(script), seq, c.cmd, c.data, c.allowed);
+    ASSERT_TRUE(reply.has_value()) << c.name << ": " << reply.error().text();
+    EXPECT_EQ(reply->data, "OK") << c.name;
+    EXPECT_EQ(reply->resends, c.refusals.size()) << c.name;
+    EXPECT_EQ(cap.lines(), warnings) << c.name;
+    EXPECT_EQ(seq, c.seq_after) << c.name;
+  }
+}
+
+TEST(BccExchange, FailureAfterAResendKeepsItsOwnError) {
+  struct Case {
+    const char* name;
+    Bytes answer;  // to the second copy; empty: silence
+    ErrorKind kind;
+    std::string text;
+  };
+  // One NAK with resends to spare must not turn a later failure into McfNak.
+  const std::vector<Case> cases = {
+      {"silence", {}, ErrorKind::McfTimeout, ""},
+      {"late answer", reply_frame(0x1F, 0xC1, "OK"), ErrorKind::SerialError,
+       "MCF : SEQ inattendu (attendu 0x20, reçu 0x1F)"},
+  };
+  for (const auto& c : cases) {
+    PtyScript script;
+    script.expect(kC1Request).send({0x15}).expect(kC1Request);
+    if (!c.answer.empty()) script.send(c.answer);
+    uint8_t seq = 0x20;
+    LogCapture cap;
+    auto reply = exchange(std::move(script), seq);
+    ASSERT_FALSE(reply.has_value()) << c.name;
+    EXPECT_EQ(reply.error().kind(), c.kind) << c.name;
+    EXPECT_EQ(reply.error().text(), c.text) << c.name;
+    EXPECT_EQ(cap.count(nak_warning(1, 3, 0x20)), 1u) << c.name;
+    EXPECT_EQ(seq, 0x21) << c.name;
+  }
 }
 
 TEST(BccExchange, TooManyNaksEndWithMcfNak) {
@@ -122,9 +203,11 @@
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().kind(), ErrorKind::McfNak);
     EXPECT_EQ(cap.count("NAK reçu"), c.warnings);
-    if (c.warnings == 3) {
-      EXPECT_TRUE(cap.contains("(tentative 3/3), relance avec SEQ=0x20"));
+    // Each resend is announced once, under its own number.
+    for (unsigned attempt = 1; attempt <= c.resends; ++attempt) {
+      EXPECT_EQ(cap.count(nak_warning(attempt, c.resends, 0x20)), 1u) << "attempt " << attempt;
     }
+    EXPECT_EQ(seq, 0x21);
   }
 }
 
@@ -267,6 +350,37 @@
   EXPECT_EQ(seq, 0x22);
 }
 
+TEST(BccExchange, EachExchangeHasItsOwnResendAllowance) {
+  ScriptedPty pty;
+  auto link = open_pty_link(pty);
+  const Bytes second = request(0x21, 0x2B, "I0");
+  // One resend is allowed per exchange. The first two use theirs, the third needs none.
+  pty.start(PtyScript()
+                .expect(kC1Request)
+                .send({0x15})
+                .expect(kC1Request)
+                .send(reply_frame(0x20, 0xC1, "A"))
+                .expect(second)
+                .send({0x15})
+                .expect(second)
+                .send(reply_frame(0x21, 0x2B, "B"))
+                .expect(request(0x22, 0xC1))
+                .send(reply_frame(0x22, 0xC1, "C")));
+  uint8_t seq = 0x20;
+  LogCapture cap;
+  auto a = bcc_exchange(*link, seq, 0xC1, "", 300ms, 1, 500ms);
+  auto b = bcc_exchange(*link, seq, 0x2B, "I0", 300ms, 1, 500ms);
+  auto c = bcc_exchange(*link, seq, 0xC1, "", 300ms, 1, 500ms);
+  ASSERT_TRUE(a.has_value() && b.has_value() && c.has_value());
+  EXPECT_TRUE(pty.finish()) << pty.report();
+  EXPECT_EQ(a->data + b->data + c->data, "ABC");
+  EXPECT_EQ(a->resends, 1u);
+  EXPECT_EQ(b->resends, 1u);
+  EXPECT_EQ(c->resends, 0u);
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{nak_warning(1, 1, 0x20), nak_warning(1, 1, 0x21)}));
+  EXPECT_EQ(seq, 0x23);
+}
+
 TEST(SemaphoreTimeout, RecognisesTheTransientSerialTimeout) {
   struct Case {
     DriverError error;
